When a killed player leaves a bad save, the check reports only the first key at fault. A kill is hard to repeat, so that message is often all the evidence there is, and one key does not show whether one write or a whole frame went wrong. When SaveStore and SQLite disagree, the message gives two counts and no key.

Each key-by-key comparison, and the scan for values a save cannot hold, should report all the keys at fault in one message, readable even when hundreds are wrong. A message about a single wrong key against the acknowledged state should read as it does today.

The weakness is in how much a failing check says. In checkSave the loop over `model` assigns `v.problem` and returns at the first key that is missing or changed. The second loop, over `reading.keys`, does the same at the first extra key. Whatever else is wrong with the save is never mentioned.

That matters because of what this harness does. It kills a player at some moment of a write, and the same moment is hard to hit again. One wrong key could be a single lost write, a frame that landed in part, or a save that belongs to a different state altogether. These have different causes, and the present message cannot tell them apart.

The row scan in readRaw has the same habit. The callback for the prefs rows returns a text when an integer is outside 32 bits or when a value is neither an integer nor a text, and the `while (problem.empty() && ...)` loop stops there. A second bad row further on goes unreported.

The comparison between the two readers says least of all. It prints "SaveStore reads N keys where SQLite reads M", and the comment above it admits that the two counts can be equal when a single value differs. Somebody who reads "SaveStore reads 52 keys where SQLite reads 52" has to find the key by hand, from copies that the next check may already have cleared away.

So I want two small pieces shared by these three places. The first is a collector, `Findings`, which joins problems with "; ", the separator the integrity check already uses for its faults. The second is `eachDifference`, which walks two `Keys` maps and hands each disagreement to a callback, with a null pointer for the side that lacks the key. The callers keep their own wording, because "was acknowledged" only makes sense against the model and not between two readers.

The list needs a bound. A save that kept its frame number but lost every other key would otherwise print all those keys of the model on one line. I stop at ten in full and then give the number left over. Ten is a judgement: it should be enough to recognise a purchase or a frame, and it still fits in a log line. The remaining count keeps the message honest about the size of the damage.

Here is an example with `lastAck` 40 and a save that holds frame 40. The model has "cash" at 300 and "gems" at 10, while the save has 200 and 12. Today the problem is "key cash was acknowledged as 300 but the save holds 200", and gems is silent. With the change it is "key cash was acknowledged as 300 but the save holds 200; key gems was acknowledged as 10 but the save holds 12", which shows that two keys moved together.

As a second example, suppose thirteen model keys are missing from a save whose frame number is right and nothing else differs. Today one of them is named. Afterwards the first ten are named in key order and the message ends with "; and 3 more". With exactly ten wrong keys there is no such tail, because the count only exceeds the limit from the eleventh.

The order of discovery should not move. Today missing and changed keys come first and extra ones second, so the message for several faults should begin with the text that is given now. That is why `eachDifference` makes two passes and does not merge the sorted maps in a single walk, which could put an extra key ahead of a missing one. With one fault the collector returns that text alone, so the message is the same as now, character for character.

I considered weighing the books as well when keys differ, to say whether a purchase was cut in half. I leave that out. A wrong balance or flag would probably unbalance the books anyway, so the extra sentence would mostly repeat the finding. It would also pass values of an unexpected type to `unbalanced` in a case where they do not reach it today. The early return before the books therefore stays.

Once the row scan no longer stops at a bad value, no callback of `query` has a reason to return anything. The integrity and table callbacks already return only an empty string, purely to satisfy the loop. I let `query` take callbacks without a result, so its own result is just SQLite's error or empty. The finalize call still runs on every path after a successful prepare, which matters because sqlite3_close refuses a connection with an unfinalized statement.

One combination needs care: SQLite may fail part way through the rows after some bad values were seen. If that error went into the collector as the last entry, more than ten bad rows would reduce it to part of a count. So I put the read error first and the refused rows after it. With no refused row, the result is the error alone, or empty for a clean read.

Refused rows still do not enter `keys`, so a reading with a problem remains incomplete, and callers must still look at `problem` first. The comment that says the keys may be those read before the problem becomes wrong, since sound rows after a bad one are now read too, and I reword it. The comparison with SaveStore's keys still only happens when the raw read found no problem, because otherwise every sound row that a read cut short did not reach would appear as a difference. Its message keeps the two counts and adds the keys after a colon.

No signature changes, so the soak run and the tests call `readSave` and `checkSave` as before. A test that matches the whole text for a save with several wrong keys would notice the longer message; that still has to be checked. New tests should pin down two changed keys both being named, a missing key coming before an extra one, the exact text for one fault, and the boundary between ten and eleven. Another should write two out-of-range values through plain SQLite and confirm that both keys are named, provided SaveStore opens such a file, as its contract of reading them as absent says.

@@ -3,7 +3,8 @@
  * are. readSave makes the copies, opens one through SaveStore and the other through plain SQLite,
  * and requires the same keys from both. checkSave touches no file: it weighs that reading against
  * the acknowledged keys, frame number first, then key by key, then the books. Problems travel as
- * text, and the first one found ends the check.
+ * text. The first stage that finds one ends the check, but a stage that goes key by key reports all
+ * the keys at fault, naming as many as a message can carry and counting the rest.
  */
 #include "tests/durability/harness/save_check.hpp"
 
@@ -28,6 +29,48 @@
     if (it == keys.end()) return 0;
     const auto* v = std::get_if<int32_t>(&it->second);
     return v ? *v : -1;
+}
+
+// Joins the problems of one stage into one message. A kill is hard to repeat, so the message has
+// to show whether one write went wrong or a whole frame did.
+class Findings {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // A single problem reads as its own text, with nothing around it.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMostListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    // A save that lost its whole table has hundreds of keys at fault: past this many, they are
+    // only counted.
+    static constexpr std::size_t kMostListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Calls `visit` with each key on which the two maps disagree and a pointer to its value in each,
+// null for the map that lacks it. The keys of `left` that `right` lacks or holds otherwise come
+// first, then the keys that only `right` has.
+void eachDifference(const Keys& left, const Keys& right, auto&& visit) {
+    for (const auto& [key, value] : left) {
+        const auto it = right.find(key);
+        if (it == right.end())
+            visit(key, &value, nullptr);
+        else if (it->second != value)
+            visit(key, &value, &it->second);
+    }
+    for (const auto& [key, value] : right) {
+        if (!left.contains(key)) visit(key, nullptr, &value);
+    }
 }
 
 struct CloseDb {
@@ -46,18 +89,16 @@
     if (rc != SQLITE_OK)
         return std::string("SQLite cannot open it: ") + (raw ? sqlite3_errmsg(raw) : "no memory");
 
-    // Runs one statement and gives each row to `row`, which returns an empty string to go on or a
-    // problem to stop. The result is that problem, SQLite's own error, or empty when the rows ran
-    // out.
+    // Runs one statement and gives each row to `row`. The result is SQLite's own error, or empty
+    // when the rows ran out; what is wrong with a row's content is for `row` to note.
     const auto query = [&](const char* sql, auto&& row) -> std::string {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
             return std::string(sql) + ": " + sqlite3_errmsg(db.get());
         int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
         std::string problem;
-        while (problem.empty() && (step = sqlite3_step(stmt)) == SQLITE_ROW) problem = row(stmt);
-        if (problem.empty() && step != SQLITE_DONE)
-            problem = std::string(sql) + ": " + sqlite3_errmsg(db.get());
+        if (step != SQLITE_DONE) problem = std::string(sql) + ": " + sqlite3_errmsg(db.get());
         // Needed on the failing paths too: sqlite3_close refuses a connection that still has an
         // unfinalized statement.
         sqlite3_finalize(stmt);
@@ -71,7 +112,6 @@
         // keeps every fault in the message, and the joined text equals "ok" only in the sound
         // case.
         integrity += (integrity.empty() ? "" : "; ") + std::string(text ? text : "");
-        return std::string();
     });
     if (!problem.empty()) return "the integrity check did not run: " + problem;
     if (integrity != "ok") return "PRAGMA integrity_check says \"" + integrity + "\"";
@@ -79,12 +119,13 @@
     bool hasTable = false;
     problem = query("SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", [&](sqlite3_stmt*) {
         hasTable = true;
-        return std::string();
     });
     // A kill before the table was made leaves a valid database without it. That returns no problem
     // and no keys, as an empty save.
     if (!problem.empty() || !hasTable) return problem;
-    return query("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) -> std::string {
+    // Rows whose value no save may hold. They stay out of `keys`, and the reading goes on past them.
+    Findings refused;
+    problem = query("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
         const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                               static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
         if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
@@ -92,16 +133,20 @@
             // the cast, or 4294967297 would pass as 1.
             const sqlite3_int64 v = sqlite3_column_int64(s, 1);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                return "key " + key + " holds " + std::to_string(v) + ", outside 32 bits";
-            keys.emplace(key, static_cast<int32_t>(v));
+                refused.add("key " + key + " holds " + std::to_string(v) + ", outside 32 bits");
+            else
+                keys.emplace(key, static_cast<int32_t>(v));
         } else if (sqlite3_column_type(s, 1) == SQLITE_TEXT) {
             keys.emplace(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                           static_cast<std::size_t>(sqlite3_column_bytes(s, 1))));
         } else {
-            return "key " + key + " holds neither an integer nor a text";
+            refused.add("key " + key + " holds neither an integer nor a text");
         }
-        return {};
     });
+    if (refused.empty()) return problem;
+    // An error that cut the reading short goes first, outside the list, where the limit on listed
+    // problems cannot hide it.
+    return problem.empty() ? refused.text() : problem + "; " + refused.text();
 }
 
 }  // namespace
@@ -145,14 +190,23 @@
         reading.problem = std::string("the game cannot open it: ") + e.what();
         return reading;
     }
-    // On a problem the keys may be only those read before it, so callers look at `problem` before
-    // they use `keys`.
+    // On a problem the keys may be only a part of those in the save, so callers look at `problem`
+    // before they use `keys`.
     reading.problem = readRaw(forSqlite, reading.keys);
-    // The maps are compared by value as well as by key, so the message can show two equal counts
-    // when a single value differs.
-    if (reading.problem.empty() && opened != reading.keys)
+    if (!reading.problem.empty()) return reading;
+    // The maps are compared by value as well as by key, so the two counts can be equal when a
+    // single value differs. The keys listed after them show where the readers part.
+    Findings apart;
+    eachDifference(opened, reading.keys,
+                   [&](const std::string& key, const engine::SaveValue* inStore,
+                       const engine::SaveValue* inSqlite) {
+                       apart.add("key " + key + " is " + (inStore ? describe(*inStore) : "absent") +
+                                 " in SaveStore and " + (inSqlite ? describe(*inSqlite) : "absent") +
+                                 " in SQLite");
+                   });
+    if (!apart.empty())
         reading.problem = "SaveStore reads " + std::to_string(opened.size()) + " keys where SQLite reads " +
-                          std::to_string(reading.keys.size());
+                          std::to_string(reading.keys.size()) + ": " + apart.text();
     return reading;
 }
 
@@ -179,27 +233,24 @@
     // so the key comparison is skipped and only the books are checked.
     v.ahead = v.savedFrame == lastAck + 1;
     if (!v.ahead) {
-        for (const auto& [key, value] : model) {
-            const auto it = reading.keys.find(key);
-            if (it == reading.keys.end()) {
-                v.problem =
-                    "key " + key + " = " + describe(value) + " was acknowledged but is not in the save";
-                return v;
-            }
-            if (it->second != value) {
-                v.problem = "key " + key + " was acknowledged as " + describe(value) +
-                            " but the save holds " + describe(it->second);
-                return v;
-            }
-        }
-        // The loop above finds keys that are missing or changed; this one finds the extra ones.
-        // Together they require the save and the model to be equal.
-        for (const auto& [key, value] : reading.keys) {
-            if (!model.contains(key)) {
-                v.problem = "key " + key + " = " + describe(value) +
-                            " is in the save but in no acknowledged frame of the frame number it holds";
-                return v;
-            }
+        // Missing, changed and extra keys are all faults: the save and the model have to be equal.
+        Findings wrong;
+        eachDifference(
+            model, reading.keys,
+            [&](const std::string& key, const engine::SaveValue* acked, const engine::SaveValue* saved) {
+                if (!saved)
+                    wrong.add("key " + key + " = " + describe(*acked) +
+                              " was acknowledged but is not in the save");
+                else if (!acked)
+                    wrong.add("key " + key + " = " + describe(*saved) +
+                              " is in the save but in no acknowledged frame of the frame number it holds");
+                else
+                    wrong.add("key " + key + " was acknowledged as " + describe(*acked) +
+                              " but the save holds " + describe(*saved));
+            });
+        if (!wrong.empty()) {
+            v.problem = wrong.text();
+            return v;
         }
     }
     if (const auto problem = unbalanced(reading.keys)) v.problem = *problem;
